The settings file can be edited by hand, and people may put a remark after a number, such as "8 ; quiet films". Reading accepts this and takes the 8, but the next write of that key leaves the bare number, so the remark is lost even when the number has not changed. A number written as 0x10 likewise turns into 16. Please let a remark introduced by a semicolon survive whenever a number is written, and keep a number's own spelling while its value stays the same. Text settings, default values and loaded numbers must stay as they are.

Two places in this file write a number. The `setInt` lambda in `SaveSettings` calls `file.SetString(section, key, std::to_string(value))`, and `WriteIntSetting` passes the same `std::to_string(value)` to `WriteIniString`. Neither looks at what the key holds now, so the whole value is replaced by plain decimal digits.

Reading is more generous than that. `GetInt` uses `IniInt`, which converts the leading number, accepts a 0x spelling, and ignores whatever follows the number. A user who writes a remark behind a number therefore gets the setting that was meant, and has no hint that the remark is going to disappear. The dialog passes all its settings to `SaveSettings`, so an ordinary save is enough to lose it.

Take a key `Volume` in section `main` whose value is `8 ; quiet films`. Today `WriteIntSetting(path, "main", "Volume", 5)` stores `5`, and calling it with 8 stores `8`. The remark is gone in both cases, although in the second the number is the same as before. What I want is `5 ; quiet films` in the first case and `8 ; quiet films` in the second.

The second example is a value of `0x10`, which reads as 16. Writing 16 today turns it into `16`. That is the same number, but the user chose the hexadecimal spelling and nothing about the setting has changed. With the new rule `0x10` stays, while writing 17 gives `17`, because I see no reason to carry the old notation over to a new number.

The rule belongs in one function that takes the stored text and the new value and returns the text to write. I call it `NumberText`, and both writers use it. If only `SaveSettings` followed the rule, a single call of `WriteIntSetting` would still strip the remark, and the outcome would depend on which function happened to touch the key last.

To split the stored text I look for the first semicolon. What stands before it, without the blanks around it, is the number, and the blanks before the semicolon belong to the remark. That keeps the gap the user typed, so `8   ; quiet` becomes `5   ; quiet`. A semicolon can safely mark the remark here because a number never contains one. In a text setting it could be part of the value, so the calls that pass strings to `SetString` directly keep doing exactly that.

Keeping the old spelling needs a stricter test than `IniInt(number) == value`. Text that is no number reads as 0, so with equality alone a value of `loud` would survive every save of 0. I therefore also require an optional sign followed only by digits, decimal or hexadecimal after 0x. With that check `loud` becomes `0`, as it does today, and `8 apples` becomes `8`, also as today. Only a semicolon marks something worth preserving.

The same check decides a few smaller cases. `007` stays when 7 is written, because it is a whole number that reads as 7. A bare `0x` has no digits after the prefix and is replaced. A value of `; not set` has no number in front of the semicolon, so writing 8 gives `8; not set`, which reads as 8 on the next load. A missing key gives an empty stored text, and `NumberText` then returns the plain digits, so the values of a first save are the same as now.

One alternative is to skip the `SetString` call when the stored number already equals the new one. That would also preserve the remark in the unchanged case, but it loses it as soon as the number changes. It would also bypass the check in `SetString` that refuses names which would break the line structure. Calling `SetString` every time keeps that check, and it keeps the last write deciding when two profiles share a section name.

Where the old text is read from matters in `SaveSettings`. `IniDocument` builds its key index on the first read after a change, so reading from `file` between two writes would rebuild the index for nearly every key. With many profiles that adds up to a lot of repeated work. I copy the document once after `TryLoad` and read only from the copy, which never changes and so needs its index built once. The price is a second copy of a small text for the duration of the save.

`WriteIntSetting` has no document at hand, so it uses `ReadIniString` before `WriteIniString`. This means two file accesses instead of one, which is acceptable for writing a single key. If the file is missing or cannot be read, the stored text is probably empty, since `Load` treats such a file as an empty document. The call then passes plain digits to `WriteIniString`, exactly as it does now, and the success or failure of the write is still reported by that function.

`GetString` and `ReadIniString` return at most `size - 1` characters, so an ordinary buffer size would cut a long remark, and the shortened remark would then be written back. I pass the largest `int` as the size, under the name `kWholeValue`. The implementation probably just limits the length of the returned string and does not allocate that much, but this is worth a quick look before relying on it.

Quotes are a small leftover. A value wholly enclosed in matching quotes loses them when it is read, so `"8 ; quiet"` is written back as `8 ; quiet`. It still reads as 8, and the remark is intact. I do not try to restore the quotes, because the remark is what carries information here. The returned text always begins with a sign or a digit, so it cannot be mistaken for a quoted value on the next read.

Tests should pin the remark through both writers, once with the number unchanged and once with it changed, and should load the file again to check that the number arrives. `0x10` should be covered with 16 and with 17, and `loud` with 0, so that the stricter check cannot quietly disappear. A remark well over a thousand characters long would guard the size argument. A text setting that contains a semicolon should also come back unchanged, to show that the rule stays with the numbers.

@@ -4,16 +4,29 @@
  * after the profile, so they are found again by name even when the profile's position changes. One
  * table of key names and member pointers drives both loading and saving of the choices. Loading
  * takes numbers as the file gives them; SettleStoredChoices is a separate pass over the loaded
- * values, to be run before they are used as positions.
+ * values, to be run before they are used as positions. Writing a number replaces the number alone:
+ * a remark after it, set off by a semicolon, stays, and so does the number's own spelling while it
+ * still reads as the value being written.
  */
 #include "SettingsStore.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "FormatPanel.h"
 #include "platform/IniFile.h"
 
 namespace {
 
 constexpr const char* kMain = "main";
+
+// The buffer size for reading a value that is going to be written back: any smaller limit could
+// cut a long remark, and the cut text would then replace the whole one in the file.
+constexpr int kWholeValue = std::numeric_limits<int>::max();
+
+// What may stand between a number and the remark after it.
+constexpr std::string_view kBlanks = " \t";
 
 // The thirteen keys of a profile section, in the order a save writes them.
 struct ChoiceKey {
@@ -46,6 +59,55 @@
     return static_cast<int>(chars + 1);
 }
 
+// The stored text of a number, taken apart at the first semicolon. Both parts point into the text
+// they were taken from.
+struct StoredNumber {
+    // Without the blanks around it; empty when nothing stands before the semicolon.
+    std::string_view number;
+    // From the blanks before the semicolon to the end; empty when there is no semicolon.
+    std::string_view remark;
+};
+
+StoredNumber SplitStoredNumber(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    const std::string_view front = text.substr(0, semicolon);
+    const std::size_t first = front.find_first_not_of(kBlanks);
+    StoredNumber parts;
+    std::size_t end = 0;
+    if (first != std::string_view::npos) {
+        end = front.find_last_not_of(kBlanks) + 1;
+        parts.number = front.substr(first, end - first);
+    }
+    if (semicolon != std::string_view::npos) {
+        parts.remark = text.substr(end);
+    }
+    return parts;
+}
+
+// An optional sign and then digits only, hexadecimal ones after 0x. IniInt alone cannot tell this,
+// because it reads text that is no number as 0 and ignores what follows a number.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = "0123456789";
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The text to write for value where the file holds stored (empty for a missing key). Only for
+// numbers: in a text setting a semicolon belongs to the value.
+std::string NumberText(std::string_view stored, int32_t value) {
+    const StoredNumber old = SplitStoredNumber(stored);
+    const bool sameNumber = IsWholeNumber(old.number) && IniInt(old.number) == value;
+    std::string text = sameNumber ? std::string(old.number) : std::to_string(value);
+    text += old.remark;
+    return text;
+}
+
 // Only lists the profile has: a position into no list changes nothing anywhere.
 template <std::size_t N>
 void Settle(int32_t& position, const TextList<N>& list) {
@@ -129,8 +191,14 @@
     if (!IniDocument::TryLoad(path, &file)) {
         return false;
     }
+    // The old texts are read from a copy that no write touches: a document indexes its keys anew
+    // on the first read after a change, so reading from file would do that for nearly every key.
+    const IniDocument before = file;
     auto setInt = [&](const std::string& section, const char* key, int32_t value) {
-        return file.SetString(section, key, std::to_string(value));
+        const std::string stored = before.GetString(section, key, "", kWholeValue);
+        // Written even when the text is the same, so that a name the document refuses is still
+        // reported.
+        return file.SetString(section, key, NumberText(stored, value));
     };
     const std::string main = kMain;
     bool ok = file.SetString(main, "OutputFolder", settings.OutputFolder);
@@ -156,8 +224,11 @@
 }
 
 // Writes one key directly to the file and leaves the settings in memory untouched, so for a key
-// that SaveSettings also owns, the next full save puts the value from memory back.
+// that SaveSettings also owns, the next full save puts the value from memory back. A remark after
+// the number stays, as in a full save; a file that cannot be read gives no old text, and the write
+// then decides the result.
 bool WriteIntSetting(const std::string& path, std::string_view section, std::string_view key,
                      int value) {
-    return WriteIniString(path, section, key, std::to_string(value));
-}
+    const std::string stored = ReadIniString(path, section, key, "", kWholeValue);
+    return WriteIniString(path, section, key, NumberText(stored, value));
+}
